In the job directory tests, the jobs "gone" and "burst" loop until a file named `go` exists. When a check fails before that file is written, the test returns, its temporary directory is removed, and the file can never appear. If the daemon was killed or its drain is held, nobody ends the job, and it keeps polling on the machine after the test program is done. A failed check should not leave either job behind in this way. Runs that pass should keep their present checks, though the "gone" test may also insist that its job is accepted.

Three tests in this file depend on a job that stays alive until the test lets it go. The job "gone" moves its directory away, leaves a link in its place, and then runs `while [ ! -e '{1}' ]; do sleep 0.05; done`, where the second argument is `go`. The job "burst" runs the same kind of loop with a sleep of 0.02 and then exits with 6. Both loops have one way to end by themselves, which is that the file at `go` appears.

The weakness is in what happens when that file never appears. A failed `ASSERT_TRUE` returns from the test body at once, and the `TempDir` that holds `go` is destroyed on the way out. From then on the path cannot come into being, so the condition `[ ! -e ... ]` stays true for as long as the shell lives. Normally the daemon would end its jobs when it is stopped, but "gone" exists precisely to outlive a daemon that is killed under it, and a daemon whose drain is held cannot be relied on either.

Take "gone" as an example. Suppose the daemon has been killed and a later assertion fails, say because the next daemon does not come up. Under the present lines the test returns without writing `go`, `outside` is removed, and the shell goes on waking twenty times a second with nobody to stop it. With the new lines the guard, which recorded the group when the job was accepted, finds that the group still exists and calls `end_group` with its pgid, so the shell and its current `sleep` are killed and reaped before the test function is left.

For "burst" there are two cases. If no `JobAccepted` arrives within 60 s, the helper today reports a failure and returns `std::nullopt` with `go` unwritten, although the job may have started all the same. I have no pgid to work with there, so the helper writes `go` before it returns, and a job that did start sees the file at its next poll. If the job was accepted and a later step gives up early, the guard in the helper ends the group on return.

The simplest alternative is to change the shell loops so that they also stop when the directory of `go` disappears. That would keep the job from looping for good, but it would still be running while its directory is removed around it, and it would end at some moment after the test has returned, when nobody waits for it. Writing `go` from a destructor has a similar race: the temporary directory may be deleted before the next poll of a job that sleeps 0.05 s. Ending the group and waiting for it is the more definite answer.

The pgid is available early because `JobAccepted` carries it. The "gone" test does not read that message today, so I have it wait for the acceptance just after submitting, and assert that the `job_id` is "gone" before the guard takes the group. That check matters because the same connection has earlier dealt with another job, and the guard must not be handed the wrong process group. It also means that a missing acceptance now fails this test directly.

Killing by number alone would be risky. A pgid can be handed out again once its group has ended, and in the normal course both jobs have ended before their guard is destroyed. `GroupIdentity` in the process helpers exists for this: it pairs the pgid with the start time of the leader, and the matching `group_gone` overload tells our group from a later one under the same number. The guard therefore reads the leader's `proc_stat` when it is given the job. If the leader is already gone at that point, it records nothing, because the shell that runs the loop is probably that leader.

Order of destruction needs care in the "gone" test. The guard has to outlive the inner block in which the first daemon lives, since the failures I care about come after that daemon is dead. It also has to be destroyed before `outside`. Declaring it right after `go`, in the outer scope, gives both, because locals are destroyed in reverse order. In the helper a local guard is enough.

On a passing run the guard should do nothing visible. By the time it is destroyed the job has exited, `group_gone` returns true, and no signal is sent. The verdict on "burst" stays exit 6, because the guard acts at the return of the helper, which on the successful path is after `go` has been written and the job has ended.

I do not plan a separate test for the guard, since it acts on failing paths and provoking one would mean a test that fails on purpose. What can be checked by hand is a forced failure after the daemon is killed, followed by a look for a shell still polling for `go`. The guard uses `std::optional` for its state, so I include that header directly as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
   return fmt::format("job {} died with a worker restart - no verdict there; re-running is safe",
                      id);
 }
+
+/// Ends the job it watches, if that still runs, when the guard goes. A job that waits for a file
+/// of the test's would wait for good once a failed ASSERT left the test without writing it: the
+/// file's directory is removed, and a daemon that was killed, or whose drain is held, does not
+/// end the job. Declare it after the directory the job waits in.
+class HeldJobGuard {
+ public:
+  HeldJobGuard() = default;
+  ~HeldJobGuard() {
+    if (group_ && !group_gone(*group_)) end_group(group_->pgid);
+  }
+  HeldJobGuard(const HeldJobGuard&) = delete;
+  HeldJobGuard& operator=(const HeldJobGuard&) = delete;
+
+  /// Watches the process group of a job the daemon just accepted. The group is known by its
+  /// leader's start too: its number may be another group's by the time the guard goes.
+  void watch(const ctl::JobAccepted& accepted) {
+    const auto leader = proc_stat(accepted.pgid);
+    if (!leader) return;  // ended already
+    group_ = GroupIdentity{accepted.pgid, leader->start_ticks};
+  }
+
+ private:
+  std::optional<GroupIdentity> group_;
+};
 
 /// What an attach to `id` is answered with: its exit, or the error text.
 std::string attached(WireClient& c, const std::string& id) {
@@ -131,6 +157,8 @@
   const fs::path empty = users_dir(outside, "empty");
   const fs::path moved = outside.path() / "moved";
   const fs::path go = outside.path() / "go";
+  // Outlives both daemons below, and goes before the directory that holds `go`.
+  HeldJobGuard gone;
   {
     Daemon d(home.path());
     ASSERT_TRUE(d.wait_ready()) << d.log();
@@ -155,6 +183,12 @@
         "gone", fmt::format("cd \"$MEROVANE_HOME/../..\" && mv gone '{0}' && ln -s '{0}' gone && "
                             "while [ ! -e '{1}' ]; do sleep 0.05; done",
                             moved.string(), go.string()))));
+    // Its daemon is killed under it below and can no longer end it: should a check fail before
+    // `go` is written, the guard does.
+    auto accepted = c.find<ctl::JobAccepted>(60s);
+    ASSERT_TRUE(accepted) << d.log();
+    ASSERT_EQ(accepted->job_id, "gone");
+    gone.watch(*accepted);
     ASSERT_TRUE(eventually([&] { return fs::is_symlink(job_dir(home.path(), "gone")); }))
         << d.log();
     ASSERT_TRUE(eventually([&] { return fs::exists(moved / "meta.json"); })) << d.log();
@@ -226,10 +260,16 @@
                                                      const fs::path& go) {
   EXPECT_TRUE(c.send(shell_job(
       "burst", fmt::format("while [ ! -e '{}' ]; do sleep 0.02; done; exit 6", go.string()))));
-  if (!c.find<ctl::JobAccepted>(60s)) {
+  const auto accepted = c.find<ctl::JobAccepted>(60s);
+  if (!accepted) {
+    // Should it have started all the same, it sees the file and ends by itself.
+    write_text(go, "");
     ADD_FAILURE() << d.log();
     return std::nullopt;
   }
+  // A return before `go` is written below ends the job, whatever state the daemon is in.
+  HeldJobGuard burst;
+  burst.watch(*accepted);
   const int held = d.open_fds();
   EXPECT_GT(held, 16);
   rlimit before{};
